The payment validation table can only put a card on the order that has no typed amount, so it only pins the refusal. Cover a card with a typed amount being accepted, and an empty card still being refused beside a good one, so that the card check cannot become too strict or too lax unnoticed.

The row struct has one switch for card entries, `emptyCard`, and the test body turns it into a `PaymentType::Credit` promotion with a value of 0.5 and no typed amount. The row `card_without_amount` expects "clientError.invalidCredit" for it. A row cannot describe a card that should be accepted. If the check refused every order holding a card promotion, `card_without_amount` would still pass.

I add a number to the row, `cardAmount`, which becomes the `customizeValue` of a second kind of card entry. A number suits this better than another flag, because the row can then show the typed amount next to the `credit` and `totalAmount` it has to agree with. I keep the value at 0.5 on this card too, so the typed amount is the one thing that separates it from the empty card. The order header describes `isInvalidCredit` as a card payment having neither a value nor a keyed amount, so a keyed amount should be enough to make the card good.

The first new case has `cardAmount`, `credit` and `totalAmount` all at 200 and expects an empty answer. The second has the same amounts with `emptyCard` set as well, and expects "clientError.invalidCredit". Under the present lines the nearest row to the first case sets only `credit` and `totalAmount`, which leaves the order without a card promotion, so the card check has nothing to accept. With the new field the order holds one card with 200 typed, or that card followed by one with nothing typed.

The order of the entries matters in the second case. The good card goes in first, so a check that looks at the first card alone would wrongly accept the payment and the row would fail. The new field defaults to zero, which adds no card, so the existing rows build the same orders as before. It sits directly after `emptyCard`, and the new rows name it in that position because designated initializers follow declaration order. Neither new row carries a tip, so the zero defaults for the amounts after the call are the right expectation.

@@ -25,6 +25,9 @@
     double remaining = 0;
     bool unpaid = false;
     bool emptyCard = false;
+    // The amount typed for a card; 0 puts no such card on the order. It does not set the credit
+    // below, so a row states both.
+    double cardAmount = 0;
     // A tip moves to the card as far as cash cannot carry it or the cards can cover it. A refused
     // payment must leave it alone, hence the 10 that stays in the refused rows.
     double cashTip = 0;
@@ -65,6 +68,11 @@
     Order order;
     if (c.unpaid)
         order.promotions.append(makePromotion({.type = PaymentType::Unpaid}));
+    // Same value as the empty card below, so only the typed amount makes this one good. It goes
+    // in first, so a check of the first card alone would miss the empty one.
+    if (c.cardAmount > 0)
+        order.promotions.append(makePromotion(
+            {.type = PaymentType::Credit, .value = 0.5, .customizeValue = c.cardAmount}));
     // A value of 0.5 with no typed amount is what makes the order's card check report an invalid
     // card.
     if (c.emptyCard)
@@ -109,6 +117,16 @@
                                      .cashTipAfter = 10},
                       ValidationCase{.name = "card_without_amount",
                                      .emptyCard = true,
+                                     .result = "clientError.invalidCredit"},
+                      ValidationCase{.name = "card_with_a_typed_amount_passes",
+                                     .cardAmount = 200,
+                                     .credit = 200,
+                                     .totalAmount = 200},
+                      ValidationCase{.name = "card_without_amount_beside_a_good_one",
+                                     .emptyCard = true,
+                                     .cardAmount = 200,
+                                     .credit = 200,
+                                     .totalAmount = 200,
                                      .result = "clientError.invalidCredit"},
                       ValidationCase{.name = "cards_carry_the_whole_tip",
                                      .cashTip = 500,
